The config editor page's tests do not check finding and replacing text from the keyboard, so a broken shortcut would go unnoticed. Cover Ctrl+F, Enter in the find and replace boxes, and F3 wrapping past the end, through to the saved file.

The page promises a set of keys: Ctrl+F goes to the find box, F3 finds the next match, and Enter finds in the find box and replaces in the replace box. These tests do not press any of those keys for searching. If one of those connections were lost, an operator working without a mouse would lose the search while the suite stayed green. The gap is in coverage, and I expect the page itself to behave as promised already.

I want one test that follows a single operator's path, because each step depends on the one before it. Enter in the replace box only has something to replace when the search has selected the match. Calling findNext and replaceNext on the text box directly would be shorter, but it would skip the shortcuts and the Enter handling, which are exactly what needs checking. For the same reason I check that Ctrl+F really moves the focus before typing into the find box.

The word Old suits the search because it occurs once in the file, in the sv_hostname line. After Enter, the selected text must be Old. For F3, I first move the caret to the end of the text, which drops the selection and leaves no match ahead. If F3 did nothing, the selected text would be empty. With the promised wrap it is Old again. This step needs QTextCursor, so I include its header explicitly.

Typing New in the replace box and pressing Enter must turn seta sv_hostname "Old" into seta sv_hostname "New". I then save with the fixture's save() and compare the whole file, so the test also pins that the Latin-1 bytes, the CR LF line ends and the missing final line end survive a replacement. No dialog answer has to be queued, since the file has not changed on disk and the new value does not stop the server.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,31 @@
     EXPECT_EQ(unnamedControls(&page), std::vector<std::string>());
 }
 
+TEST_F(ConfigEditorPageTest, TheKeyboardAloneFindsAMatchReplacesItAndSavesIt)
+{
+    ConfigTextEdit* text = view->txtConfig();
+    auto* findBox = view->findChild<QLineEdit*>("txtFindText");
+    text->setFocus();
+    QTest::keyClick(text, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(findBox->hasFocus());
+    QTest::keyClicks(findBox, "Old");
+    QTest::keyClick(findBox, Qt::Key_Return);
+    EXPECT_EQ(text->textCursor().selectedText(), "Old");
+
+    // No match follows the end of the text, so F3 has to wrap to find it again.
+    text->moveCursor(QTextCursor::End);
+    text->setFocus();
+    QTest::keyClick(text, Qt::Key_F3);
+    EXPECT_EQ(text->textCursor().selectedText(), "Old");
+
+    auto* replaceBox = view->findChild<QLineEdit*>("txtReplaceText");
+    replaceBox->setFocus();
+    QTest::keyClicks(replaceBox, "New");
+    QTest::keyClick(replaceBox, Qt::Key_Return);
+    save();
+    EXPECT_EQ(readFile(folder / "server.cfg"), "// caf\xe9\xa0\r\nseta sv_hostname \"New\"\r\ng_gametype 0");
+}
+
 TEST_F(ConfigEditorPageTest, AFileChangedOnDiskIsOverwrittenOnlyWhenTheOperatorSaysSo)
 {
     // The file is replaced on disk after the editor has opened it, so the next save finds a
